The weather listing tests check mostly ordinary days and whole files. They do not cover a file that breaks off inside a record, an unwritten record at the leap day or at the year's end, a century year, a damaged day number past the end of the year, or a fractional year next to the 1900 and 9999 limits. A mistake there would date a day wrongly or list a day that is not in the file, and no test would fail. Please cover these cases, including a printed report that ends on 29 February. The program's behaviour must stay as it is.

The tests for the weather listing are strong on formatting, but they say little about the boundaries of a year and of a file. The never-written record is checked at records 2 and 3 of 2006 only, where any day-of-year arithmetic gives 01-02-06 and 01-03-06. The damaged day number is checked only on the negative side. The yearly files are whole multiples of the record size, or empty. So this is a gap in coverage, not a known fault in the program, and I only add expectations.

The file boundary matters most to me. The contract of `ReadWeatherYear` is that a listing holds the smaller of the file's whole records and the days of the year. The days limit is exercised by the files with 367 records, but the words "whole records" are not exercised at all. I therefore take 60 records and drop the last byte. At 42 bytes a record that leaves 2519 bytes, which is 59 whole records and 41 bytes over. The expected result is 59 records and a last date of 02-28-08. A reader that rounded the count up would report 60 records and 02-29-08, and would have to decode a record from too few bytes.

A second short file holds 41 bytes, one less than a single record. It should behave like the empty file for 2007: no records, and the text "No weather data exists for  2009". I want this beside the 59-record case because a file that is not empty but holds no complete day is easy to mistake for a file with data.

The calendar boundary needs the four kinds of year. Record 60 is 02-29 in 2004 and 2000, but 03-01 in 2005 and 1900. A leap test that only divides by four passes for 2004 and 2005 and fails for 1900, while one that rejects all century years fails for 2000. The last place of the year, record 366 in 2004 and record 365 in 2005, should be 12-31 in both. I use an unwritten record for these checks because its line holds only a date and a day number, so the whole line can be compared exactly on screen and on paper.

The year 2000 also goes into the file cases, with 367 records from which 366 should be listed. I do not add a file case for 1900. The file names in this test end in two digits of the year, so 1900 and 2000 probably share a name, and a check on that would be about naming and not about the length of the year. The line check for 1900 covers the calendar rule without touching a file.

For damaged day numbers, the present test shows that day -7 of 2006 is dated 12-24-05, so the date simply counts back into the year before. The matching case on the other side is day 400. The year 2006 has 365 days, which leaves 35, and the 35th day of 2007 is 02-04-07. The line should start with that date and the number 400. I copy the record that already holds the other damaged values, so the new check also runs with those present and in both unit systems.

In the year box, the cases just before the new ones are 9999, 10000, 99999 and -2005, all whole numbers. The year is rounded half to even before it is tested against the limits, so the order of the two steps shows only with a fraction beside a limit. The text "1899.5" should give 1900, which can be listed, while "9999.5" should give 10000, which cannot. Today neither text is tried. With the additions, a range check made before rounding, or a rounding that cuts the fraction off, fails at once. I pair them with "1899.4" and "9999.4", and add a plain zero and a year followed by blanks.

The printed report combines the count and the dates, so it gets a case of its own: a 2004 listing of 60 records. The head must name the span from 01-01-2004 to 02-29-04. The table must hold its four opening lines, 60 record lines and the closing empty line. Record 59 is then at index 62 and record 60 at index 63. For those two I compare only the start of the line, because the formatting of the values is not the point here.

I could have written one large test for everything at the edge of a year. I prefer to extend the existing tables and tests, since each already names the rule that the new inputs stretch, and a failure then appears under that rule. Only the report needs a separate test, because its listing differs from the three-record one with a gap.

I deliberately leave some inputs out. The exact digits shown for an infinite value, and the last date of a listing whose final record was never written, are not settled clearly enough for me to fix them in a test. A wrong guess there would turn an accident into a requirement. What I do add follows from the stated rules or from results the tests already expect, so it should hold with the program unchanged.

@@ -84,6 +84,26 @@
     WeatherRecord empty;
     EXPECT_EQ(weatherScreenLine(empty, 3, 2006, true), "01-03-06" + gap(6) + "003");
     EXPECT_EQ(weatherPaperLine(empty, 3, 2006, false), gap(3) + "01-03-06" + gap(3) + "003");
+    // Record 60 is the leap day only in a year that has one; the last place is 12-31 in every year.
+    struct Case {
+        int record;
+        int year;
+        const char* date;
+        const char* day;
+    };
+    const Case cases[] = {
+        {60, 2004, "02-29-04", "060"},
+        {60, 2005, "03-01-05", "060"},
+        {60, 2000, "02-29-00", "060"},
+        {60, 1900, "03-01-00", "060"},
+        {366, 2004, "12-31-04", "366"},
+        {365, 2005, "12-31-05", "365"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(weatherScreenLine(empty, c.record, c.year, true), c.date + gap(6) + c.day) << c.year;
+        EXPECT_EQ(weatherPaperLine(empty, c.record, c.year, false), gap(3) + c.date + gap(3) + c.day)
+            << c.year;
+    }
 }
 
 // Bytes a damaged file may hold still make a line: no value is left out, none crashes the listing.
@@ -98,6 +118,11 @@
         EXPECT_EQ(line.rfind("12-24-05      -007", 0), 0u) << line;
         EXPECT_NE(line.find("000.0"), std::string::npos) << "a value that is no number shows as 0";
         EXPECT_FALSE(weatherPaperLine(r, 9, 2006, english).empty());
+        // A day number past the year's end counts on into the next year, as a negative one counts back.
+        WeatherRecord late = r;
+        late.DayOfYear = 400;
+        line = weatherScreenLine(late, 9, 2006, english);
+        EXPECT_EQ(line.rfind("02-04-07      400", 0), 0u) << line;
     }
 }
 
@@ -122,6 +147,13 @@
         {"10000", 10000, false},
         {"99999", 99999, false},
         {"-2005", -2005, false},
+        {"0", 0, false},
+        {"2005  ", 2005, true},
+        // The limits hold for the rounded year.
+        {"1899.4", 1899, false},
+        {"1899.5", 1900, true},
+        {"9999.4", 9999, true},
+        {"9999.5", 10000, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(viewerYear(c.text, 2006), c.year) << '"' << c.text << '"';
@@ -139,6 +171,12 @@
     folder.write("weather06.05", test::weatherYearBytes(367));
     folder.write("weather06.06", test::weatherYearBytes(120));
     folder.write("weather06.07", std::vector<std::uint8_t>{});
+    // A century year with a leap day, and two files that end inside a record: only whole records count.
+    folder.write("weather06.00", test::weatherYearBytes(367));
+    auto torn = test::weatherYearBytes(60);
+    torn.pop_back();
+    folder.write("weather06.08", torn);
+    folder.write("weather06.09", std::vector<std::uint8_t>(WeatherRecord::kSize - 1));
     struct Case {
         int year;
         int records;
@@ -149,6 +187,9 @@
         {2005, 365, "Weather data from 01-01-2005 to 12-31-05"},
         {2006, 120, "Weather data from 01-01-2006 to 04-30-06"},
         {2007, 0, "No weather data exists for  2007"},
+        {2000, 366, "Weather data from 01-01-2000 to 12-31-00"},
+        {2008, 59, "Weather data from 01-01-2008 to 02-28-08"},
+        {2009, 0, "No weather data exists for  2009"},
     };
     for (const Case& c : cases) {
         auto listing = ReadWeatherYear(data, "06", c.year);
@@ -197,5 +238,24 @@
     EXPECT_LE(table[4].size(), table[3].size());
 }
 
+TEST(WeatherListing, PrintedReportOfALeapYearReachesTheLeapDay) {
+    WeatherYearListing listing;
+    listing.year = 2004;
+    for (std::int16_t day = 1; day <= 60; ++day) {
+        WeatherRecord r = aprilDay();
+        r.DayOfYear = day;
+        listing.records.push_back(r);
+    }
+    auto head = weatherReportHeadLines(listing, "Test", "06");
+    ASSERT_GT(head.size(), 2u);
+    EXPECT_NE(head[2].find("from 01-01-2004 to 02-29-04"), std::string::npos) << head[2];
+
+    auto table = weatherReportTableLines(listing, false);
+    ASSERT_EQ(table.size(), 4u + 60u + 1u);
+    EXPECT_EQ(table[62].rfind(gap(3) + "02-28-04" + gap(3) + "059", 0), 0u) << table[62];
+    EXPECT_EQ(table[63].rfind(gap(3) + "02-29-04" + gap(3) + "060", 0), 0u) << table[63];
+    EXPECT_EQ(table[64], "");
+}
+
 }  // namespace
 }  // namespace pelvane
